The conversation state tests never touch the mentor's failed replies. Nothing checks that storing them reports a real change, or that a writer turn's failure can be looked up with the newest one taking precedence over one kept from earlier. "Try again" relies on that lookup. The tests also apply a single revision, so they do not show what undo does to a revision applied before the last one. At room level, the change notification is checked for the error sentence alone. Please cover these cases, including the room's notifications for turns, pending message, streaming and failed replies.

The setter test covers the streaming flag, the error sentence, the pending message, the turns and the task, but it has no line for `setReplyFailures`. `CompositionConversation` declares that setter with the same contract as its neighbours: it returns whether the value changed. The class also offers `replyFailure`, which decides what a writer turn shows when its reply failed. If either broke, these tests would still pass, so that is the first gap to close.

The lookup is the more interesting part, because it draws on two sources. The newest failure consists of `replyRetry` plus the error sentence, while failures the writer has written past are in `replyFailures`. The header says the newest one's is returned, else an earlier one's. A useful test therefore needs the same writer turn in both places with different sentences. With distinct turns alone, an implementation that searched the list first would pass too.

Concretely, I store "Cut off." for an earlier turn and "Too long." for the newest turn in the list, then set the error "No." and the newest ask. Looking up the newest turn must give "No.", and looking up the earlier turn must give "Cut off.". A fresh id must find nothing. Once the retry is cleared, the same lookup for the newest turn must fall back to "Too long.". Today none of these lookups is exercised, so swapping the two sources would go unnoticed.

I set the error sentence before the retry ask. The header describes the ask as set together with the failure's sentence, and `setReplyRetry` is a plain assignment, so this order leaves both values in place whatever the error setter does internally. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because `ReplyFailure` has a defaulted equality but probably no printable form in QtTest, and the result is a `std::optional`.

For the setter itself, four values are enough. An empty list over the initial empty list is no change. One failure is a change, and the same failure again is not. The same ask with another sentence is a change again. The last case matters because a comparison on the writer turn's id alone would swallow it, and the margin would keep showing an outdated sentence.

The second gap concerns applied revisions. `CompositionConversation` holds one optional applied revision, and the header says that the last one follows the editor's undo and redo. Nothing here applies two revisions in a row. I want that pinned down, because someone could reasonably expect a whole stack of revisions to be followed, and a change in either direction should be deliberate.

The example runs through three texts. The buffer goes from "Alpha.\n\nBeta." to "Alpha.\n\nBeta, sharper." with the first turn, and then to "Alpha, sharper.\n\nBeta, sharper." with the second. Undoing once makes the second turn pending while the first stays applied. Undoing again reaches the original text, which is neither the before nor the after text of the remembered revision, so both turns stay as they were. I do not go on to redo from there, since the header does not spell out a return by way of a third text. The buffers are set by hand, so the test depends on remembering and following, not on how a revision is spliced into the text.

That test needs two turns in one conversation. The `mentorTurn` helper gives each turn order index 0, so calling it twice would create two records claiming the same position. I give it an `orderIndex` parameter that defaults to 0, which keeps the existing call valid and its turn identical. A small `failedReply` builder next to it spares three tests from spelling out the nested `ReplyRetry`, and it fills in each field so the aggregate is complete.

The third gap is at the room. The present test writes the error "No." twice and expects one `changed` signal carrying `conversationError`. The view model forwards the turns, the pending message, the streaming flag and the failed replies through the same kind of setter, yet none of them is checked here. A field forwarded under the wrong name would leave its readers stale. I write these four values in two rounds and expect exactly four signals, in write order, each naming its own field. If repeats were reported, there would be eight.

I create the turn before clearing the spy, so anything the insertion might cause is not counted. The two existing checks on the error stay in place ahead of the new ones. I considered a data-driven test with one row per field, but the setters take different types, so each row would need a callable, and a plain loop reads more easily. I leave out the task field, as building a `CompositionTask` would bring in details this test has no other use for. The `replyStopped` query is left out for the same reason.

@@ -11,13 +11,19 @@
 class TestCompositionConversationState : public QObject {
     Q_OBJECT
 
-    static CompositionTurn *mentorTurn(CompositionFixture &f)
+    static CompositionTurn *mentorTurn(CompositionFixture &f, qint64 orderIndex = 0)
     {
         auto *turn = f.context().insert(std::make_unique<CompositionTurn>(
-            QStringLiteral("mentor"), QStringLiteral("Try."), 0, f.first->id(), std::nullopt, false, f.clock()));
+            QStringLiteral("mentor"), QStringLiteral("Try."), orderIndex, f.first->id(), std::nullopt, false,
+            f.clock()));
         turn->project.set(f.piece);
         turn->proposedRevision.set(QStringLiteral("Beta, sharper."));
         return turn;
+    }
+
+    static CompositionConversation::ReplyFailure failedReply(const QUuid &writerTurnID, const QString &sentence)
+    {
+        return {{writerTurnID, false, std::nullopt}, sentence};
     }
 
 private slots:
@@ -33,10 +39,35 @@
         QVERIFY(conversation.setPendingConversationMessage(QStringLiteral("Why?")));
         QVERIFY(!conversation.setConversationTurns({}));
         QVERIFY(!conversation.setConversationTask(std::nullopt));
+        const auto failed = failedReply(QUuid::createUuid(), QStringLiteral("No."));
+        QVERIFY(!conversation.setReplyFailures({}));
+        QVERIFY(conversation.setReplyFailures({failed}));
+        QVERIFY(!conversation.setReplyFailures({failed}));
+        QVERIFY(conversation.setReplyFailures({failedReply(failed.ask.writerTurnID, QStringLiteral("Cut off."))}));
         // A reply is on its way while the flag is up, even without a task of the room's.
         QVERIFY(conversation.cancelReply());
         QVERIFY(conversation.setConversationStreaming(false));
         QVERIFY(!conversation.cancelReply());
+    }
+
+    // The newest failure comes before one kept for the same turn; a turn whose reply did not fail has none.
+    void aFailedReplyIsFoundByItsTurn()
+    {
+        CompositionFixture f;
+        CompositionConversation conversation(f.build());
+        const auto earlier = failedReply(QUuid::createUuid(), QStringLiteral("Cut off."));
+        const auto newest = failedReply(QUuid::createUuid(), QStringLiteral("No."));
+        const auto kept = failedReply(newest.ask.writerTurnID, QStringLiteral("Too long."));
+        QVERIFY(conversation.setReplyFailures({earlier, kept}));
+        QVERIFY(conversation.setConversationError(newest.sentence));
+        conversation.setReplyRetry(newest.ask);
+
+        QVERIFY(conversation.replyFailure(newest.ask.writerTurnID) == newest);
+        QVERIFY(conversation.replyFailure(earlier.ask.writerTurnID) == earlier);
+        QVERIFY(!conversation.replyFailure(QUuid::createUuid()));
+
+        conversation.setReplyRetry(std::nullopt);
+        QVERIFY(conversation.replyFailure(newest.ask.writerTurnID) == kept);
     }
 
     // The applied revision's turn follows the buffer: back at the text before it the revision is pending again,
@@ -76,6 +107,33 @@
         QVERIFY(turn->revisionApplied());
     }
 
+    // Of two revisions applied in a row the last follows the buffer; the one before it stays applied.
+    void anEarlierAppliedRevisionStaysApplied()
+    {
+        CompositionFixture f;
+        CompositionViewModel &model = f.build();
+        CompositionConversation conversation(model);
+        CompositionTurn *earlier = mentorTurn(f);
+        CompositionTurn *last = mentorTurn(f, 1);
+        QVERIFY(conversation.setConversationTurns({earlier, last}));
+        const QString original = QStringLiteral("Alpha.\n\nBeta.");
+        const QString once = QStringLiteral("Alpha.\n\nBeta, sharper.");
+
+        model.setEditorBuffer(once);
+        earlier->revisionApplied.set(true);
+        conversation.rememberAppliedRevision(*earlier, original);
+        model.setEditorBuffer(QStringLiteral("Alpha, sharper.\n\nBeta, sharper."));
+        last->revisionApplied.set(true);
+        conversation.rememberAppliedRevision(*last, once);
+
+        for (const QString &undone : {once, original}) {
+            model.setEditorBuffer(undone);
+            conversation.followAppliedRevision();
+            QVERIFY(earlier->revisionApplied());
+            QVERIFY(!last->revisionApplied());
+        }
+    }
+
     // Through the room, which owns its conversation: a write tells the room's readers once, a repeat not at all.
     void theRoomTellsOfRealChangesOnly()
     {
@@ -86,6 +144,22 @@
         model.setConversationError(QStringLiteral("No."));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<CompositionViewModel::Field>(), CompositionViewModel::Field::conversationError);
+
+        using Field = CompositionViewModel::Field;
+        CompositionTurn *turn = mentorTurn(f);
+        const auto failed = failedReply(QUuid::createUuid(), QStringLiteral("Cut off."));
+        spy.clear();
+        for (int round = 0; round < 2; ++round) {
+            model.setConversationTurns({turn});
+            model.setPendingConversationMessage(QStringLiteral("Why?"));
+            model.setConversationStreaming(true);
+            model.setReplyFailures({failed});
+        }
+        const QList<Field> told{Field::conversationTurns, Field::pendingConversationMessage,
+                                Field::conversationStreaming, Field::replyFailures};
+        QCOMPARE(spy.size(), told.size());
+        for (qsizetype i = 0; i < told.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).value<Field>(), told.at(i));
     }
 };
 
